Nothing verifies the installer's and uninstaller's message tables when they change. An id placed out of order makes its text, or another one, come out as "?". An entry with only its French text still compiles. A "%2" or "%3" present in one language but not in the other goes unseen until someone runs the program in that language. Make the build fail on such mistakes in either table and point to the entry at fault. It should also fail if the two programs' id ranges overlap, or if their paired package-tool texts (176 to 181 and 9022 to 9027) use different markers. Messages must stay as they are.

The messages of both programs live in two hand-maintained arrays, kNstaTexts and kUnInstallTexts, whose entries are plain triples of an id, a French text and an English text. Their correctness rests on rules that only comments state: ids have to rise, both languages have to be there, and both have to carry the same markers. The compiler knows none of these rules, so an entry that breaks one of them is accepted without a word.

The order matters most, because FindSetupText is a binary search. Its own comment admits that an entry out of order is not reported, that the search may walk past it, and that its text would come out as "?". Take a small table with the ids 101, 116 and 112 in that order, and ask for 112. A halving search looks at 116 first, turns left, sees 101 and stops at 116, which is not the id asked for. The result is a question mark for a text that is plainly in the table.

The second gap comes from aggregate initialization. An entry written as an id and one string is legal C++, and the english pointer is then null. At most, a compiler warns about a missing initializer if that warning is on. The comment on Nsta_English promises that an id is known in both languages or in neither. That holds for the entry, but not for the words in it. The English user would see an empty string where a sentence belongs, and an empty string is even harder to notice than "?".

The third gap is the markers. Callers fill "%2" and "%3" without looking at the language, or do the same replacement on each of the two texts, as the installer does for text 530. Suppose the English text of 535 lost its "%3". Today this compiles, the French message ends with the value, and the English one silently drops it. The opposite slip, a "%3" that only one language has and that the caller does not expect, leaves a raw marker on the screen.

The arrays are already constexpr and hold only numbers and pointers to literals, so the compiler can read each character of them. That decides the approach: constexpr functions walk a table and a static_assert after each table demands that they find nothing. A mistake then stops the build on the machine of the person who made it, before any window has to be opened in the right language.

I considered two other places for the checks. An assertion inside FindSetupText would act only at run time, and only for the ids that somebody happens to ask for. Unit tests could compare the two languages through the public lookups, but they would need a list of ids to go through, and a new entry would be missed until that list grew as well. The lookups also hide which table position an id came from, so a test could not see the order directly.

Replacing the binary search with a linear one would also cure the ordering problem, but it would do so by hiding it. A duplicated id would still have one text that can never be reached. I prefer to keep the search as it is and guarantee the condition that it relies on.

A bare true or false would be a poor answer for tables of this length. Each check therefore returns the id of the first entry at fault, and kNoFaultyId, which is -1, when there is none. The static_assert compares the two, and recent compilers probably print both values of a failed comparison. For the ids 101, 116 and 112, FirstMisplacedId returns 112, so the message points at the entry to move. The ids are positive numbers, so -1 cannot be confused with one of them. Since the comparison is "not above the one before", a duplicate is refused by the same test.

For the markers, SetupTextMarkers turns a text into a set of bits: bits 1 to 3 stand for "%1" to "%3", and bit 0 stands for any other numbered marker. A set is the right measure, because word order differs between the languages and a marker that is repeated gets the same value each time. The French text of 535 gives 12, that is, the bits of "%2" and "%3". An English text without "%3" would give 4. The two differ, and FirstMarkerFaultId returns 535.

Bit 0 closes a trap that SetupText describes: it looks for the characters "%1", so a "%10" would pass that test as well and receive the support address. The scan therefore looks at the character after the digit. With "%10" the second digit sets bit 0, and the entry is refused even if both languages agree on it. "%0" and "%4" to "%9" are refused in the same way. A percent sign before anything but a digit is left alone, so a text may still speak of a percentage.

FirstUntranslatedId refuses a null pointer and an empty literal in either language. SetupTextMarkers also accepts a null pointer and reports no markers for it. Without that, an entry with a missing text would make the marker check itself an invalid constant expression, and the useful message would be buried under a second, confusing error.

Two rules concern both tables together. The uninstaller's ids start above the installer's, so that an id of one program is not found in the other's table. Comparing the last installer id, 535, with the first uninstaller id, 9001, is enough once each table is known to be sorted. The texts 176 to 181 and 9022 to 9027 serve the same six purposes, so FirstUnpairedId compares their markers pair by pair. It reads only the French side, because each table has already been shown to agree between its languages.

Nothing changes while the programs run. The checks are evaluated by the compiler, no lookup calls them, and the entries themselves keep their ids and words. The comments do need attention. The one on FindSetupText would become false, and those on SetupText and Nsta_English should name the guarantee that they now have. The comment above kNstaTexts is where somebody adding a text will look first, so it should state the rules.

The failing cases cannot be pinned by a unit test, since a table that breaks a rule does not compile. What the tests can hold is the other side: the lookups return the same strings, and an id without an entry still gives "?". It remains worth trying each mistake once by hand, by swapping two entries, dropping an English text and removing a "%3", to see that the build stops and that the message leads to the right entry.

@@ -5,6 +5,8 @@
  * the text from UTF-8 and puts the support address in for "%1"; an id the table lacks gives "?".
  * Markers such as "%2" are left for the caller to fill. The last two functions work out a language
  * but store nothing, so the caller has to set the value itself.
+ * Both tables are checked while this file is compiled: ids out of order, a text missing in one
+ * language, or markers that differ between the two languages stop the build.
  */
 #include "setup/setup_messages.h"
 
@@ -46,6 +48,89 @@
   const char* french;
   const char* english;
 };
+
+// The checks below run in the compiler only, from the static_asserts after each table. Each gives
+// the id of the first entry at fault, so that a failed comparison can name it, or this value when
+// there is none. Ids are positive, so it is not mistaken for one.
+constexpr int kNoFaultyId = -1;
+
+// Set by SetupTextMarkers for a numbered marker other than "%1", "%2" and "%3"; those three have
+// the bits 1 to 3.
+constexpr unsigned kUnknownMarker = 1u << 0;
+
+constexpr bool IsMarkerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a field left out of an entry, which is null, as well as for "".
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The set of markers in a text. Their order and number do not count: the languages may place them
+// differently, and a marker that comes twice is filled twice. A "%" before anything but a digit is
+// left alone.
+constexpr unsigned SetupTextMarkers(const char* text) {
+  // A missing text is FirstUntranslatedId's to report.
+  if (text == nullptr) return 0;
+  unsigned markers = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%' || !IsMarkerDigit(c[1])) continue;
+    // QString::arg reads two digits where it can, so "%10" is not "%1" followed by a zero.
+    const bool known = c[1] >= '1' && c[1] <= '3' && !IsMarkerDigit(c[2]);
+    markers |= known ? 1u << (c[1] - '0') : kUnknownMarker;
+  }
+  return markers;
+}
+
+// An id that is not above the one before it: out of order, or there twice.
+template <size_t N>
+constexpr int FirstMisplacedId(const TSetupText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return kNoFaultyId;
+}
+
+// An entry whose French or English text is missing or empty.
+template <size_t N>
+constexpr int FirstUntranslatedId(const TSetupText (&table)[N]) {
+  for (const TSetupText& t : table) {
+    if (!HasText(t.french) || !HasText(t.english)) return t.id;
+  }
+  return kNoFaultyId;
+}
+
+// An entry whose languages hold different markers, or a marker that no caller fills.
+template <size_t N>
+constexpr int FirstMarkerFaultId(const TSetupText (&table)[N]) {
+  for (const TSetupText& t : table) {
+    const unsigned markers = SetupTextMarkers(t.french);
+    if ((markers & kUnknownMarker) != 0 || markers != SetupTextMarkers(t.english)) return t.id;
+  }
+  return kNoFaultyId;
+}
+
+// The French text of an id, null when the table lacks it. It goes through the entries one by one,
+// so it does not depend on their order.
+template <size_t N>
+constexpr const char* FrenchTextOf(const TSetupText (&table)[N], int id) {
+  for (const TSetupText& t : table) {
+    if (t.id == id) return t.french;
+  }
+  return nullptr;
+}
+
+// Compares count texts from first on with as many in the other table from otherFirst on, and gives
+// the id in the first table of a pair that is incomplete or differs in its markers. The French
+// side is enough, since FirstMarkerFaultId holds the English one to it.
+template <size_t N, size_t M>
+constexpr int FirstUnpairedId(const TSetupText (&table)[N], int first, const TSetupText (&other)[M], int otherFirst,
+                              int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* text = FrenchTextOf(table, first + i);
+    const char* otherText = FrenchTextOf(other, otherFirst + i);
+    if (!HasText(text) || !HasText(otherText)) return first + i;
+    if (SetupTextMarkers(text) != SetupTextMarkers(otherText)) return first + i;
+  }
+  return kNoFaultyId;
+}
 
 // Sorted by id. The audio-output texts 112 and 113 stand where the installed
 // multimedia version was checked on the original system, and 114 offers to
@@ -66,6 +151,8 @@
 // 170 to 183 and 9017 to 9029 follow a run of the package tools: the
 // windows' titles, the steps, and how a run failed ("%2" the tool or the
 // package, "%3" its exit status or its state).
+// A new text goes in at the place of its id, in both languages and with the same markers in each;
+// the checks after the table stop the build otherwise.
 constexpr TSetupText kNstaTexts[] = {
     {101, "Installation du logiciel Vocaris", "Installation of the software Vocaris"},
     {103, "Vocaris " VOCARIS_SUITE_VERSION "\rédition complète", "Vocaris " VOCARIS_SUITE_VERSION "\rcomplete edition"},
@@ -238,6 +325,11 @@
      "With each file back to one name, the base %2 could be read: %3."},
 };
 
+static_assert(FirstMisplacedId(kNstaTexts) == kNoFaultyId, "kNstaTexts: an id is not above the one before it");
+static_assert(FirstUntranslatedId(kNstaTexts) == kNoFaultyId, "kNstaTexts: an entry lacks one of its two texts");
+static_assert(FirstMarkerFaultId(kNstaTexts) == kNoFaultyId,
+              "kNstaTexts: an entry's languages differ in their markers, or hold one other than %1, %2 and %3");
+
 // Sorted by id like the installer's table, but numbered from 9001 up, so an id of one program is
 // not found in the other's table. The texts 9022 to 9027 match 176 to 181 in order and markers,
 // the six that TPackageTextIds asks for, so a change to one set may belong in the other. What "%2"
@@ -315,10 +407,27 @@
      "account); each can delete its folder ~/.config/Vocaris itself:"},
 };
 
+static_assert(FirstMisplacedId(kUnInstallTexts) == kNoFaultyId,
+              "kUnInstallTexts: an id is not above the one before it");
+static_assert(FirstUntranslatedId(kUnInstallTexts) == kNoFaultyId,
+              "kUnInstallTexts: an entry lacks one of its two texts");
+static_assert(FirstMarkerFaultId(kUnInstallTexts) == kNoFaultyId,
+              "kUnInstallTexts: an entry's languages differ in their markers, or hold one other than %1, %2 and %3");
+
+// Both tables are sorted, so the last id of the one and the first of the other tell whether the
+// two programs' numbers stay apart.
+static_assert(kNstaTexts[std::size(kNstaTexts) - 1].id < kUnInstallTexts[0].id,
+              "an installer's id reaches into the uninstaller's numbers");
+
+// The six texts on how a run of the package tools failed, 176 to 181 and 9022 to 9027, are filled
+// by the same code for both programs.
+static_assert(FirstUnpairedId(kNstaTexts, 176, kUnInstallTexts, 9022, 6) == kNoFaultyId,
+              "a package tool's text differs in its markers between the installer and the uninstaller");
+
 // Binary search in a sorted table; null when the id is absent. Taking the array by reference lets
 // N follow from the table, so entries can be added with no count to keep. The result points into
-// the static table and stays valid for the whole run. An entry out of order is not reported: the
-// search may walk past it, and its text would come out as "?".
+// the static table and stays valid for the whole run. The search could walk past an entry out of
+// order and its text would come out as "?", so FirstMisplacedId refuses such a table at build time.
 template <size_t N>
 const TSetupText* FindSetupText(const TSetupText (&table)[N], int id) {
   // Finds the first entry whose id is not below the one asked for. In the installer's table 116
@@ -338,8 +447,8 @@
   // arg() replaces the lowest-numbered marker it finds, whatever its number. Without the test, "%2
   // ended with exit status %3." would get the support address in place of "%2", and the caller
   // could no longer put the tool's name there. With "%1" present, as in 509 and 512, that is the
-  // lowest one. The test looks for the characters "%1", so a "%10" would pass it as well; the
-  // markers in the tables stop at "%3".
+  // lowest one. The test looks for the characters "%1", so a "%10" would pass it as well;
+  // FirstMarkerFaultId keeps such a marker out of the tables.
   return s.contains(QLatin1String("%1")) ? s.arg(QString::fromLatin1(kSupportAddress)) : s;
 }
 
@@ -354,6 +463,7 @@
 }
 
 // Takes the other field of the same entry, so an id is known in both languages or in neither.
+// FirstUntranslatedId sees to it that neither field is missing or empty.
 QString Nsta_English(int id) {
   const TSetupText* t = FindSetupText(kNstaTexts, id);
   return t ? SetupText(t->english) : QStringLiteral("?");
